Restoring from a backup that is in WAL mode can leave `-wal` and `-shm` files of the temporary copy in the database folder. Neither the cleanup at the end of the restore nor the later leftover sweep removes them, so they pile up with every such restore. Both should clear these side files along with the copy, with the sweep still sparing recent ones and counting those it removes.

`CopyGuard` removes exactly one path when it is destroyed: the temporary copy itself. That is enough only if nothing else is ever created under the copy's name. However, the plain check opens the copy with SQLite in read-only mode and runs `integrity_check` on it. If the backup's header says WAL, SQLite creates a `-wal` and a `-shm` beside the file it opens, and a read-only connection generally cannot clean them up when it closes. Backups made by the program are switched to journal mode DELETE, so they probably never show this. A file taken from elsewhere, or an old database kept under a second name, may well be in WAL mode.

The sweep does not catch these files later either. Its first branch wants a name that starts with the stem plus `.restore_tmp_` and ends with `.tmp`. Take `norvo.restore_tmp_5_x.tmp` and `norvo.restore_tmp_5_x.tmp-wal`, both written before `cutoff`. Under the present condition the first is collected, while the second fails `ends_with(".tmp")` and does not begin with the `.corrupted_` prefix that the next branch tests, so it stays in the folder. With the wider condition both are collected. If the `-wal` was written after `cutoff`, it is still left alone, because the `written < cutoff` test applies to it in the same way.

In the guard I move the removal into a small static helper and call it for the copy and then for each of the two side names, which `sibling_path_with_suffix` builds. The helper keeps the present rules: a missing file is quiet, and a real failure is logged as a warning with the same text. This matters because the side files are usually absent, and after a successful swap the copy itself has been renamed away too. In that case a leftover `-wal` still carries the temporary name, so the guard has to look for it even though the copy is no longer there. `remove_backup_sidecars` with `force` could do a similar job, but sharing one helper gives a failure on a side file the same restore-specific warning as a failure on the copy.

Fixing only the guard would not be enough, since a process killed during the check never runs the destructor. Fixing only the sweep would leave the files lying around after ordinary restores until the sweep next runs. I therefore want both. One consequence for callers is that the number the sweep returns now includes side files. The caller in `user_restore.cpp` tests whether this number is greater than zero, and a higher count still passes that test.

A test should restore from a WAL-mode backup and check that no name containing `.restore_tmp_` remains, both after a successful swap and after a check that refuses the copy. For the sweep, it should place an old `.tmp-wal` and an old `.tmp-shm` beside a recent pair, and expect the old two to be removed and counted while the recent two stay.

@@ -153,23 +153,30 @@
   return {};
 }
 
-// Removes the temporary copy however the swap ends.
+// Removes the temporary copy, and the side files SQLite made for it, however the swap ends.
 class CopyGuard {
  public:
   explicit CopyGuard(fs::path path) : path_(std::move(path)) {}
   ~CopyGuard() {
+    remove_quietly(path_);
+    // Checking a copy in WAL mode creates both files, and a read-only connection leaves them
+    // behind when it closes. They keep the temporary name even after the copy has been renamed.
+    for (const char* suffix : {"-wal", "-shm"}) remove_quietly(sibling_path_with_suffix(path_, suffix));
+  }
+
+ private:
+  // After a successful swap the copy has been renamed away, and most copies have no side files, so
+  // remove often finds nothing and sets no error; that case is quiet. A real failure is only
+  // logged, because a destructor must not throw.
+  static void remove_quietly(const fs::path& path) {
     std::error_code ec;
-    // After a successful swap the copy has been renamed away, so remove finds nothing and sets no
-    // error; that case is quiet. A real failure is only logged, because a destructor must not
-    // throw.
-    if (fs::remove(path_, ec) || !ec || ec == std::errc::no_such_file_or_directory) return;
+    if (fs::remove(path, ec) || !ec || ec == std::errc::no_such_file_or_directory) return;
     write_log(LogLevel::Aviso,
               fmt::format("[Norvo Storage] Aviso em Drop: falha ao remover arquivo temporário de "
                           "restauração '{}': {}",
-                          path_.string(), ec.message()));
-  }
-
- private:
+                          path.string(), ec.message()));
+  }
+
   fs::path path_;
 };
 
@@ -619,7 +626,9 @@
     const std::string file = it->path().filename().string();
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0) continue;
-    if (file.starts_with(stem + ".restore_tmp_") && file.ends_with(".tmp")) {
+    // A run killed during the check leaves the copy's side files as well as the copy.
+    if (file.starts_with(stem + ".restore_tmp_") &&
+        (file.ends_with(".tmp") || file.ends_with(".tmp-wal") || file.ends_with(".tmp-shm"))) {
       const auto written = std::chrono::system_clock::time_point(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
       if (written < cutoff) leftovers.push_back(it->path());
